The tests for declined backup questions stop too early. They cover declining the encryption question and declining the new password, but never the step where the user picks a file. Leaving the export's destination unanswered, for a plain or an encrypted backup, is an ordinary way to back out, and so is closing the real file dialog of an export or an import. Please cover these cases. Each should end the command with no toast, no error and no panel left, and closing the real dialog should leave the library's clips as they were.

The test declinedQuestionsEndSilently has two rows today. With answered at 0, the queue of forms is empty and the command is cancelled at the first question. With answered at 1, the form is encrypted and the empty password queue declines the second. The destination comes up only in a comment, as an example of something that must not be asked after a decline. No row declines the destination itself, although it is the question where a user is quite likely to back out.

The test body explains the gap. It queues an answer only when answered is above 0, and that answer is always CommandDialogs::BackupForm::encrypted. Suppose I simply add a row with answered at 2. The body still queues just the form, the password queue is still empty, and asked ends as "form" and "new password", exactly as for 1. A plain export can't be expressed at all, because the form is fixed. So the body has to learn both how far to go and which form to pick.

I add a sealed column, the name that the round-trip test already uses for this distinction, and let answered above 1 queue kPassword. For answered at 1 and sealed false, the queued form is plain. A plain export skips the password, so the next question is the destination, and the empty destination queue declines it. The expected list is then "form" followed by the destination entry for Ondrel-library.ondrel with its warning that the backup is not encrypted. For answered at 2 and sealed true, the list is "form", "new password" and the entry for Ondrel-encrypted.ondrel.

The two existing rows keep their meaning. The encryption question still has answered at 0, so its sealed value has no effect, and I set it to false. The password row becomes answered 1 with sealed true, which queues the encrypted form as it does now. Their expected lists stay the same, and so do the checks for the panel, the toast and the error, which the new rows share.

Scripted answers show only how the command reacts to an empty answer. They say nothing about whether the real file dialog delivers one when the user closes it. DialogRig exists for that, but its chooseFile takes a plain QString and always types it and presses Return, so it can only accept. The neighbouring answerPassword already takes a std::optional<QString>, where no value means Cancel. Giving chooseFile the same shape is the natural extension, and the calls that pass a QString still compile through the implicit conversion.

I considered a separate helper for closing the dialog, but it would have to repeat the wait and the checks of the parent window, the modality and the name field. With the optional, a declined dialog goes through all of those checks first and is rejected only afterwards. I call reject() on the chooser instead of sending Escape, because reject() is the public QDialog slot for backing out and doesn't depend on which child widget has the focus or on how the line edit treats the key.

To reach the destination dialog in an export, the test must first get past the question about encryption. The round-trip test does that inline: it waits for the QMessageBox, compares its parent with the window and clicks the button whose text matches. Copying those lines into a second test would leave two places that depend on the labels "Encrypt backup" and "Export unencrypted". I move the step into DialogRig as answerForm, next to the other two answers.

The move also sharpens one detail. The current loop passes over a box in which no label matches, and the failure shows up only at the next dialog that the test waits for. answerForm returns true as soon as it has clicked a matching button and false if there was none, so a changed label fails at the question itself. Returning right after the click also means that the remaining buttons of a box that has just been answered are not touched. The parent check stays, now as a false result.

The new dialog test has two rows, one for the destination of an export and one for the backup to import. The export row uses the plain form, so that the file dialog is the next thing to appear. The encrypted path up to the destination is covered by the scripted row, and a third dialog row would add little beyond another password prompt. One clip, "already here", goes in beforehand, so the comparison at the end can show that the library kept it.

Timing needs some care. reject() hides the dialog at once, so a wait for the window to be free could succeed before the command has dealt with the answer. The command is probably resumed from the dialog's signal, possibly only on a later turn of the event loop. A check for no message made at that moment would prove nothing. I therefore let the event loop run for 100 ms first, and only then look for leftover dialogs, the toast and the error. The pause can't cause a false failure; it only gives a wrong message time to show.

The silence itself is what the test's own comment states: declining a question ends the command without a message. I expect the destination to follow the same rule, and the scripted rows check it with the same three assertions. The position of the question is also pinned, because the whole asked list is compared: a password question in a plain export, or a second destination question, would make the row fail.

Two comments need to follow the new behaviour. The one that explains answered has to describe the new column and the value 2, and the one about the whole list should say that the missing destination concerns a declined password, since two rows now end with that very question. The wording of the questions is compared in full, so a change to the proposed name or the warning will have to be made in these rows too. I accept that, because the text tells the user whether the backup is protected.

@@ -129,8 +129,28 @@
         return s;
     }
 
-    // The open file dialog: belongs to the window, and takes the path as typed, with Return.
-    bool chooseFile(const QString &path)
+    // The question whether to encrypt the backup, over the window: presses the button for the
+    // form wanted.
+    bool answerForm(bool sealed)
+    {
+        QMessageBox *question = nullptr;
+        if (!QTest::qWaitFor([&] { return (question = shownDialog<QMessageBox>()) != nullptr; }, 10000))
+            return false;
+        if (question->parentWidget() != &window)
+            return false;
+        // The buttons are found by their exact text, so a changed label fails here.
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == (sealed ? QLatin1String("Encrypt backup") : QLatin1String("Export unencrypted"))) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The open file dialog: belongs to the window, and takes the path as typed, with Return, or
+    // is closed without a choice when there is none.
+    bool chooseFile(const std::optional<QString> &path)
     {
         QFileDialog *chooser = nullptr;
         // The dialog opens while the event loop runs, so the search is repeated until it shows;
@@ -144,7 +164,11 @@
         // other.
         if (chooser->parentWidget() != &window || chooser->windowModality() != Qt::WindowModal || !name)
             return false;
-        name->setText(path);
+        if (!path) {
+            chooser->reject();
+            return true;
+        }
+        name->setText(*path);
         QTest::keyClick(name, Qt::Key_Return);
         return true;
     }
@@ -320,29 +344,72 @@
     // Declining a question ends the command without a message.
     void declinedQuestionsEndSilently_data()
     {
-        // `answered` is how many questions get an answer before one is declined. With 0 the queue
-        // of forms is empty and the first question is cancelled; with 1 the form is "encrypted"
-        // and the empty password queue declines the second.
+        // `answered` is how many questions get an answer before one is declined: the form first,
+        // then the password. `sealed` is the form chosen, if it gets that far; a plain export has
+        // no password question, so its second question is the destination.
         QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("encryption question") << 0 << QStringList{QStringLiteral("form")};
-        QTest::newRow("password") << 1 << QStringList{QStringLiteral("form"), QStringLiteral("new password")};
+        QTest::newRow("encryption question") << 0 << false << QStringList{QStringLiteral("form")};
+        QTest::newRow("password") << 1 << true << QStringList{QStringLiteral("form"), QStringLiteral("new password")};
+        QTest::newRow("plain destination")
+            << 1 << false
+            << QStringList{QStringLiteral("form"),
+                           QStringLiteral("destination: Ondrel-library.ondrel | Includes saved clips and attachments. "
+                                          "This backup is not encrypted; store it privately.")};
+        QTest::newRow("encrypted destination")
+            << 2 << true
+            << QStringList{QStringLiteral("form"), QStringLiteral("new password"),
+                           QStringLiteral("destination: Ondrel-encrypted.ondrel | Includes saved clips and attachments, "
+                                          "protected with your password.")};
     }
 
     void declinedQuestionsEndSilently()
     {
         QFETCH(int, answered);
+        QFETCH(bool, sealed);
         QFETCH(QStringList, asked);
         RuntimeRig rig;
         if (answered > 0)
-            rig.dialogs->forms.push_back(CommandDialogs::BackupForm::encrypted);
+            rig.dialogs->forms.push_back(sealed ? CommandDialogs::BackupForm::encrypted : CommandDialogs::BackupForm::plain);
+        if (answered > 1)
+            rig.dialogs->passwords.push_back(kPassword);
         rig.runtime->transfer().exportLibrary();
         // Comparing the whole list also shows that nothing was asked after the declined question,
-        // such as the destination.
+        // such as the destination after a declined password.
         QCOMPARE(rig.dialogs->asked, asked);
         QVERIFY(progressPanel() == nullptr);
         QVERIFY(rig.store->toast().isEmpty());
         QVERIFY(rig.store->error().isEmpty());
+    }
+
+    // The real file dialog closed without a choice ends an export and an import in silence too;
+    // the library keeps what it had.
+    void declinedFileDialogsEndSilently_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("export destination") << true;
+        QTest::newRow("backup to import") << false;
+    }
+    void declinedFileDialogsEndSilently()
+    {
+        QFETCH(bool, exporting);
+        DialogRig target;
+        addClips(*target.rig.store, {QStringLiteral("already here")});
+        if (exporting) {
+            target.rig.runtime->transfer().exportLibrary();
+            QVERIFY(target.answerForm(false));
+        } else {
+            target.rig.runtime->transfer().importLibrary();
+        }
+        QVERIFY(target.chooseFile(std::nullopt));
+        // The dialog is hidden at once; the event loop runs on for a moment, so that a message or
+        // a panel that came after it would be seen.
+        QTest::qWait(100);
+        QVERIFY(target.windowFree());
+        QVERIFY(target.rig.store->toast().isEmpty());
+        QVERIFY(target.rig.store->error().isEmpty());
+        QCOMPARE(texts(*target.rig.store), QSet<QString>{QStringLiteral("already here")});
     }
 
     // The whole round through the real dialogs: the question, the password prompt and the
@@ -360,15 +427,7 @@
         addClips(*source.rig.store, {QStringLiteral("first backed-up clip"), QStringLiteral("second backed-up clip")});
         const QString backup = source.rig.dir.file(QStringLiteral("through dialogs.ondrel"));
         source.rig.runtime->transfer().exportLibrary();
-        QMessageBox *question = nullptr;
-        QTRY_VERIFY((question = shownDialog<QMessageBox>()) != nullptr);
-        QCOMPARE(question->parentWidget(), &source.window);
-        // The buttons are found by their exact text, so a changed label leaves the box open and
-        // the test fails at the next dialog it waits for.
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == (sealed ? QLatin1String("Encrypt backup") : QLatin1String("Export unencrypted")))
-                button->click();
-        }
+        QVERIFY(source.answerForm(sealed));
         // The order follows the export: the password is chosen before the destination.
         if (sealed)
             QVERIFY(source.answerPassword(kPassword));
